The print preview shortcut scenarios should cover more of what their header promises. It says that Ctrl+S, Ctrl+Shift+S and Ctrl+O show their dialogs in the preview as in the 3D view, yet the scenario presses them only in the preview, and only once. Run all three in the plain 3D view as well, and a second time in the preview after a cancelled dialog. Check too that cancelling starts no save and leaves neither a file nor a project path behind, and that the open dialog appears over the unchanged preview. Existing checks must stay.

The scenario has one test body, ActInThePrintPreviewAndTheirKeysGoToTheDialog. It shows the sliced job, presses the shortcut of the current ShortcutCase, types a name into the file dialog, and cancels. It then checks the typed text and the two modifier keys, and for the save cases it also checks that the preview ended and one model is shown. That is a sound check of one press from one starting state, but the comment at the top of the file promises more than that.

The comment says the shortcuts show their dialogs in the preview "as in the 3D view". The body always starts with ShowSlicedJob, so the 3D view half of the comparison is never exercised. If a shortcut worked only while the preview is on, this scenario would still pass. Pressing the same keys without showing the job first closes that gap, and it needs nothing the fixture does not already have.

The second gap is what a cancelled dialog leaves behind. The callback always ends with dialog->reject(), yet the body never asks whether the save was really abandoned. For the Save case the typed name is the full path of plate.vxs in the scratch folder. If the program wrote that file despite the cancel, the typed text would still equal the target, the preview would still have ended, one model would still be shown, and the present lines would report success.

With the new checks that case fails, because QFileInfo::exists(target) has to be false. I also ask window->IsSaving(), which tells whether a save is running, and view->GetProjectFilePath(), which is documented as empty for a new workspace and otherwise names the project the scene was opened from or last saved to. The fixture probably imports only an STL file, so an empty path is the right expectation after a cancel.

The project path matters for the repeated press as well. A plain save has no reason to ask for a name once the scene has a project file. If a cancelled name were remembered, the first Ctrl+S would look perfect and the second would write the file without asking. Only a second press in the same window shows that from the user's side, so I want one, with a dialog expected again.

The third gap is the Open case. Seen already records previewOn and models at the moment the dialog shows, but the branch for cases that do not save ignores both and only checks IsPrintPreview afterwards. Suppose the open dialog appeared with previewOn true and models equal to 1, meaning the ring was drawn together with the job. The present lines accept that. The new lines expect previewOn to be true and models to be 0 under the dialog, and 0 models again after it closes.

For the structure I considered turning the parameter into a tuple of shortcut and starting place with testing::Combine. That would change the parameter type, the printer and the name generator, and every existing parameterised test name would get a suffix. The expectations also differ by place, so the body would be full of branches. Separate test bodies over the same three cases read better and leave the existing test's name as it is.

The bodies do need to share the press and its common checks, otherwise the block of expectations would exist three times. So I move it into a fixture function, PressAndCancel, which also hands back what the dialog saw. A second function, ExpectThePreviewKept, holds what must be true when the press came from the preview, and a third, ReopenThePrintPage, goes back to the job. The functions that assert are void and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a missing dialog stops the test instead of producing a run of follow-up failures.

Press itself contains an assertion about the window becoming active. The present body calls it bare, so a failure there is recorded but the test goes on to wait for a dialog. Since the wrapper is needed for the new function anyway, I use it for Press too. This only makes a failing run stop earlier.

Going back to the print page needs one distinction. After a save the preview has ended, and main_jov documents that ending a sliced job's preview returns to the slice page with the job kept, so showing the PRINT page must bring the preview back. After the open dialog the preview never left, so asking for the page again would test something else. The reopening therefore runs for the saving cases only, as it does today, and it becomes an assertion because the second press depends on it. It also checks that the models are hidden again.

In the 3D view the expectations are simple and equal for all three shortcuts. Before the press there is no preview and one model is shown, and the same is true while the dialog is open and after it is cancelled. For Save this means previewOn is false because no preview was ever on, whereas in the preview test it is false because the save ended it. Asserting the starting state first keeps those two meanings apart.

Screenshots need care, because the picture's name comes from the case alone. With three bodies over the same cases, each would overwrite the others' pictures. I pass a suffix through TypeIntoTheDialog: it is empty for the first press in the preview, so that picture keeps its name, and it is _3DView or _Again for the other presses. The second round also gets a SCOPED_TRACE, since it runs the same checks as the first and a failure message should say which round it belongs to.

I deliberately do not accept the dialog and let a save run to its end. The header leaves the save itself to the 3D view, and accepting would bring in progress windows and file format details. I also do not check the modifier keys while the dialog is still open: the simulated release probably arrives only after a modal dialog has returned, so the state in between is not something this scenario should fix.

The cost is six more parameterised runs, each with its own window and, probably, its own job built in the set-up. That seems acceptable for a GUI scenario, and separate windows keep the 3D view runs free of anything the preview left. What should be pinned down at the end is this: the dialog takes the keys from either starting place, a cancel leaves the workspace unsaved and unnamed, and the same shortcut asks again.

@@ -3,7 +3,9 @@
 // Ctrl+O show their dialogs there as in the 3D view; a save ends the
 // preview first (the models it hides are saved as they are), the name typed
 // goes into the dialog (cancelled here: the save itself is the 3D view's),
-// and no key held for it stays held in the scene.
+// and no key held for it stays held in the scene. The same keys are pressed
+// in the 3D view without a job, and once more in the preview: a cancelled
+// dialog leaves nothing behind, so the shortcut shows it again.
 // Screenshots go to <build dir>/test-screenshots/PreviewShortcuts_*.
 #include <QApplication>
 #include <QFile>
@@ -112,10 +114,11 @@
         QString typed;
     };
     /// Types name into whatever has the focus once a file dialog shows, as
-    /// a user does, then cancels it.
-    std::shared_ptr<Seen> TypeIntoTheDialog(const QString& name) {
+    /// a user does, then cancels it. The screenshot is named after the case,
+    /// with picture as its suffix.
+    std::shared_ptr<Seen> TypeIntoTheDialog(const QString& name, const QString& picture) {
         auto seen = std::make_shared<Seen>();
-        pelvane_test::WhenShown<QFileDialog>([this, seen, name](QFileDialog* dialog) {
+        pelvane_test::WhenShown<QFileDialog>([this, seen, name, picture](QFileDialog* dialog) {
             seen->shown = true;
             seen->previewOn = view->IsPrintPreview();
             seen->models = ShownModels();
@@ -129,10 +132,58 @@
             if (edit) edit->clear();
             if (focus) QTest::keyClicks(focus, name);
             if (edit) seen->typed = edit->text();
-            Screenshot(QLatin1String(GetParam().name));
+            Screenshot(QLatin1String(GetParam().name) + picture);
             dialog->reject();
         });
         return seen;
+    }
+
+    /// Presses the case's shortcut in the window as it is and cancels the
+    /// dialog; found tells what the dialog found. Wherever it is pressed, the
+    /// name goes into the dialog, no key stays held in the scene, and the
+    /// cancelled dialog leaves no save, no file and no project path.
+    void PressAndCancel(const QString& picture, Seen* found) {
+        const ShortcutCase& c = GetParam();
+        const QString target = env.File("plate.vxs");
+        const QString name = c.saves ? target : QStringLiteral("plate");
+        auto seen = TypeIntoTheDialog(name, picture);
+        ASSERT_NO_FATAL_FAILURE(Press(c.key, c.modifiers));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->shown; }, 10000))
+            << "the shortcut showed no dialog";
+        *found = *seen;
+        EXPECT_EQ(seen->typed, name)
+            << "the typed name went elsewhere: " << seen->typed.toStdString();
+        EXPECT_FALSE(IsControlPressed()) << "a key for the dialog is held in the scene";
+        EXPECT_FALSE(IsShiftPressed()) << "a key for the dialog is held in the scene";
+        EXPECT_FALSE(window->IsSaving()) << "the cancelled dialog started a save";
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the cancelled dialog left a file";
+        EXPECT_TRUE(view->GetProjectFilePath().isEmpty())
+            << "the cancelled name became the project's";
+    }
+    /// What holds under and after the dialog of a press in the preview.
+    void ExpectThePreviewKept(const Seen& seen) {
+        if (!GetParam().saves) {
+            // Nothing was opened: the job stays shown, under the dialog too.
+            EXPECT_TRUE(seen.previewOn);
+            EXPECT_EQ(seen.models, 0);
+            EXPECT_TRUE(view->IsPrintPreview());
+            EXPECT_EQ(ShownModels(), 0);
+            return;
+        }
+        // The preview ended before the name was asked: the models are saved
+        // shown, as they are in the scene.
+        EXPECT_FALSE(seen.previewOn);
+        EXPECT_EQ(seen.models, 1);
+        EXPECT_EQ(ShownModels(), 1);
+        ReopenThePrintPage();
+    }
+    /// The job whose preview a save ended is still ready on its page.
+    void ReopenThePrintPage() {
+        bar->ShowPage(ToolBar::PRINT);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->IsPrintPreview(); }, kWaitMs))
+            << "the job is no longer ready on its page";
+        Settle();
+        EXPECT_EQ(ShownModels(), 0) << "the preview hides the models";
     }
 };
 
@@ -145,30 +196,33 @@
 }  // namespace
 
 TEST_P(PreviewShortcuts, ActInThePrintPreviewAndTheirKeysGoToTheDialog) {
-    const ShortcutCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowSlicedJob());
-    const QString target = env.File("plate.vxs");
-    auto seen = TypeIntoTheDialog(c.saves ? target : QStringLiteral("plate"));
-    Press(c.key, c.modifiers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->shown; }, 10000))
-        << "the shortcut showed no dialog in the print preview";
-    EXPECT_EQ(seen->typed, c.saves ? target : QStringLiteral("plate"))
-        << "the typed name went elsewhere: " << seen->typed.toStdString();
-    EXPECT_FALSE(IsControlPressed()) << "a key for the dialog is held in the scene";
-    EXPECT_FALSE(IsShiftPressed()) << "a key for the dialog is held in the scene";
-    if (!c.saves) {
-        // Nothing was opened: the job stays shown.
-        EXPECT_TRUE(view->IsPrintPreview());
-        return;
-    }
-    // The preview ended before the name was asked: the models are saved
-    // shown, as they are in the scene.
-    EXPECT_FALSE(seen->previewOn);
-    EXPECT_EQ(seen->models, 1);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(QString(), &seen));
+    ExpectThePreviewKept(seen);
+}
+
+TEST_P(PreviewShortcuts, ActTheSameInThe3DView) {
+    ASSERT_FALSE(view->IsPrintPreview());
+    ASSERT_EQ(ShownModels(), 1);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(QStringLiteral("_3DView"), &seen));
+    // No preview comes or goes: the model is shown all the time.
+    EXPECT_FALSE(seen.previewOn);
+    EXPECT_EQ(seen.models, 1);
+    EXPECT_FALSE(view->IsPrintPreview());
     EXPECT_EQ(ShownModels(), 1);
-    // The job is still ready on its page.
-    bar->ShowPage(ToolBar::PRINT);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->IsPrintPreview(); }, kWaitMs));
+}
+
+TEST_P(PreviewShortcuts, ActAgainAfterACancelledDialog) {
+    ASSERT_NO_FATAL_FAILURE(ShowSlicedJob());
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(QString(), &first));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePreviewKept(first));
+    SCOPED_TRACE("the second press");
+    Seen second;
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(QStringLiteral("_Again"), &second));
+    ExpectThePreviewKept(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(InThePrintPreview, PreviewShortcuts, testing::ValuesIn(kShortcuts),
